Handling an EventGetData delivery is the registry's hot path: it runs for every frame and has to find one buffer among those announced on the stream. The queue tests exercise it with a single announced buffer, so a faster lookup that unmarks the wrong buffer, reorders the list or remembers a revoked buffer would still pass. Please cover streams with several buffers: marking, delivery, repeated queueing, a buffer's own event, unknown and revoked buffers, and flushing. Then the path can be optimised safely. What the registry does today must stay as it is.

The path I care about here is OnEventData on a data stream. The transport layer hands each delivery to every interface, each interface to its devices, and each device to its streams, so this function runs once per open stream for every frame that a consumer fetches. When the delivery is one handle on the stream's event, the matching buffer loses its queued mark.

The records sit in a plain vector, and a record is found by a linear search over the handles. I assume that OnEventData goes through the same search, probably by way of SetBufferQueued. With many announced buffers this is the obvious place to optimise, for example with a remembered position, an index by handle, or moving a recently used record to the front.

This file holds only tests, so the speed itself cannot improve here. What can improve is the safety of working on that path. The present queue tests look at stream.buffers[0] alone: IsQueuedAfter sets the mark on that record before it delivers, and the flush test reads only that record's queued field. With one buffer on the stream, any search that hits at all is right by accident when that buffer's handle is delivered.

An example shows the gap. Take an OnEventData that clears the mark of each buffer on the stream once it finds the delivered handle among them. In the present setup the stream holds buffer1, and a delivery of buffer1 on event1 must clear its mark. The faulty version clears it too, so the check passes. With buffer1, buffer2 and buffer3 all marked, a delivery of buffer3 must leave buffer1 and buffer2 marked. The faulty version leaves no marked buffer, and the comparison fails at once.

The tests need a way to state the whole state of the marks, not one flag. I put QueuedHandles in the base fixture, where it walks stream.buffers and returns the handles whose record has queued set, in the list's order. A failure then prints which handles are marked, which says more than a bare false from a single field. It also needs the vector header, which I include directly since the file now names std::vector itself.

The queue fixture gets two small helpers. QueueTwoMore announces buffer2 and buffer3 behind buffer1 and marks both, and Deliver sends one handle on event1 with the size 8. I considered announcing all three in the fixture itself, but then the single-buffer tests would change their meaning without any need. Tests that want company on the stream ask for it, and the others keep their present setup.

SetBufferQueued gets a test of its own first, because its only direct test so far covers an unknown buffer. The buffers are announced as buffer2, buffer1, buffer3, so the position in the list differs from the numeric order of the handles. Marking buffer3, then buffer2, then buffer1 covers the last, first and middle positions, and after each call the full set of marked handles is compared. Clearing buffer1 afterwards must leave buffer2 and buffer3 marked. A search that assumes sorted handles fails here.

The first delivery test takes the buffers out of order as well: buffer3, then buffer1, then buffer2. Between the last two it delivers buffer1 a second time, when it is no longer marked, and expects buffer2 to keep its mark. That pins a repeated delivery as harmless. At the end it compares the list itself with buffer1, buffer2, buffer3. This matters because ReportBuffers names the leftover buffers in the order of announcement, so a move-to-front trick would change the log even though every mark is right.

Real consumers run a ring: a buffer is delivered, processed and queued again. I model this with three rounds over the three buffers. After each delivery exactly two handles must be marked and the delivered one must not be among them, and then the buffer is queued again. A guess such as "the next delivery is the next buffer" is right for this pattern, so the ring accepts that optimisation, while the out-of-order test makes sure that the guess is verified.

The event comparison needs a case with more than one event handle in the tree. event2 is registered on buffer2 through the stream, and a delivery on event2 that names buffer2 must change nothing. A following delivery of buffer2 on event1 must still clear the mark. Registrations on a buffer do not alter the stream's lastEventHandle, so both expectations follow from how the registry keeps that field. A faster version that indexed all event handles below the stream would get the first one wrong.

The unknown handle already has a check, but only against a lone buffer1. I keep that check and then repeat the delivery with three marked buffers, where none may lose its mark. This catches an index that falls back to some default position, such as the last one, when the search finds nothing.

Revoking is the most dangerous case for any remembered record, because RemoveBuffer destroys it. The test delivers buffer1 first, so that it is the latest hit, queues it again and revokes it. A further delivery of buffer1 must then leave buffer2 and buffer3 marked. A cached pointer would touch freed memory here, and a cached position would hit buffer2, which has moved to the front. After buffer1 is announced again it stands last, so the expected set is buffer2, buffer3, buffer1, and one more delivery clears only the new record.

For flushing I replace the two reads of stream.buffers[0] with comparisons over three buffers. Each of the operations in the loop, including 1000, -1 and 0x104, must leave all three marks, and operation 4 must clear all three. These are stricter than the old checks, since buffer1 is still covered in both directions. I also compare the list after the discard, because an empty set of marked handles would otherwise be satisfied by a list that lost its records.

All of this must hold with the registry as it stands, and I expect it to, since every expectation follows from lookup by handle and from the documented results. The queue fixture's destructor still demands that no line is logged, so each new queue test also pins silence, including the revocation of a buffer that has no registrations. I deliberately add no timing or allocation limit: such a check would depend on the machine and on the build. These tests fix what the fast path must do, and how fast it does it belongs in a benchmark.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "registry/registry_fixture.h"
 
@@ -19,6 +20,17 @@
  protected:
   // Every test starts from a stream with stream1 as its handle, no buffers and no registrations.
   vextrel::DataStreamNode stream{stream1, logger};
+
+  // The handles of the buffers that are marked as queued, in the list's order.
+  [[nodiscard]] std::vector<void*> QueuedHandles() const {
+    std::vector<void*> handles;
+    for (const vextrel::BufferNode* buffer : stream.buffers) {
+      if (buffer->queued) {
+        handles.push_back(buffer->handle);
+      }
+    }
+    return handles;
+  }
 };
 
 TEST_F(DataStreamNodeTest, AnnouncingABufferTwiceIsReportedOnceAndStillSucceeds) {
@@ -98,6 +110,23 @@
   // refused without a line.
   EXPECT_FALSE(stream.ReleaseEvents(buffer1));
   EXPECT_THAT(TakeLines(), IsEmpty());
+}
+
+TEST_F(DataStreamNodeTest, SetBufferQueuedChangesTheNamedBufferAndNoOther) {
+  for (void* handle : {buffer2, buffer1, buffer3}) {
+    Announce(stream, handle);
+  }
+  EXPECT_THAT(QueuedHandles(), IsEmpty());
+
+  // The last, the first and the middle place of the list, in an order that is not the list's.
+  EXPECT_TRUE(stream.SetBufferQueued(buffer3, true));
+  EXPECT_THAT(QueuedHandles(), ElementsAre(buffer3));
+  EXPECT_TRUE(stream.SetBufferQueued(buffer2, true));
+  EXPECT_THAT(QueuedHandles(), ElementsAre(buffer2, buffer3));
+  EXPECT_TRUE(stream.SetBufferQueued(buffer1, true));
+  EXPECT_THAT(QueuedHandles(), ElementsAre(buffer2, buffer1, buffer3));
+  EXPECT_TRUE(stream.SetBufferQueued(buffer1, false));
+  EXPECT_THAT(QueuedHandles(), ElementsAre(buffer2, buffer3));
 }
 
 TEST_F(DataStreamNodeTest, SetBufferQueuedOfAnUnknownBufferIsFalseAndSilent) {
@@ -117,6 +146,16 @@
   // Every queue test must finish without writing any line.
   ~DataStreamQueueTest() override { EXPECT_THAT(TakeLines(), IsEmpty()); }
 
+  // Announces buffers 2 and 3 behind buffer 1 and marks them, so that all three are queued.
+  void QueueTwoMore() {
+    for (void* handle : {buffer2, buffer3}) {
+      EXPECT_TRUE(stream.SetBufferQueued(Announce(stream, handle).handle, true));
+    }
+  }
+
+  // Delivers one handle on the stream's own event.
+  void Deliver(void* handle) { stream.OnEventData(event1, &handle, 8); }
+
   [[nodiscard]] bool IsQueuedAfter(void* event, const void* data, std::uint64_t size) {
     // The mark is set again before each delivery, so each call's result depends only on that
     // delivery.
@@ -132,6 +171,47 @@
   EXPECT_FALSE(IsQueuedAfter(event1, &buffer1, 8));
   EXPECT_TRUE(IsQueuedAfter(event2, &buffer1, 8));
   EXPECT_TRUE(IsQueuedAfter(event1, nullptr, 8));
+}
+
+TEST_F(DataStreamQueueTest, ADeliveryUnmarksTheNamedBufferWhateverItsPlace) {
+  QueueTwoMore();
+
+  Deliver(buffer3);
+  EXPECT_THAT(QueuedHandles(), ElementsAre(buffer1, buffer2));
+  Deliver(buffer1);
+  EXPECT_THAT(QueuedHandles(), ElementsAre(buffer2));
+  // Buffer 1 is unmarked already, and the delivery must not fall to another buffer.
+  Deliver(buffer1);
+  EXPECT_THAT(QueuedHandles(), ElementsAre(buffer2));
+  Deliver(buffer2);
+  EXPECT_THAT(QueuedHandles(), IsEmpty());
+  // ReportBuffers follows the list, so the search must not reorder it.
+  EXPECT_THAT(HandlesOf(stream.buffers), ElementsAre(buffer1, buffer2, buffer3));
+}
+
+TEST_F(DataStreamQueueTest, ABufferThatIsQueuedAgainIsUnmarkedByItsNextDelivery) {
+  QueueTwoMore();
+  // The usual life of a stream: the buffers go round as a ring.
+  for (int round = 0; round < 3; ++round) {
+    for (void* handle : {buffer1, buffer2, buffer3}) {
+      Deliver(handle);
+      EXPECT_THAT(QueuedHandles(),
+                  testing::AllOf(testing::SizeIs(2), testing::Not(testing::Contains(handle))))
+          << round;
+      EXPECT_TRUE(stream.SetBufferQueued(handle, true));
+    }
+  }
+  EXPECT_THAT(QueuedHandles(), ElementsAre(buffer1, buffer2, buffer3));
+}
+
+TEST_F(DataStreamQueueTest, ADeliveryOnABuffersOwnEventChangesNothing) {
+  QueueTwoMore();
+  EXPECT_TRUE(stream.AddEvent(buffer2, EVENT_NEW_BUFFER, event2));
+
+  stream.OnEventData(event2, &buffer2, 8);
+  EXPECT_THAT(QueuedHandles(), ElementsAre(buffer1, buffer2, buffer3));
+  Deliver(buffer2);
+  EXPECT_THAT(QueuedHandles(), ElementsAre(buffer1, buffer3));
 }
 
 TEST_F(DataStreamQueueTest, ADeliveryOfSize16OrAnyOtherSizeChangesNothing) {
@@ -147,17 +227,41 @@
 
 TEST_F(DataStreamQueueTest, ADeliveryOfABufferThatIsNotOnTheStreamChangesNothing) {
   EXPECT_TRUE(IsQueuedAfter(event1, &unknown, 8));
+
+  QueueTwoMore();
+  Deliver(unknown);
+  EXPECT_THAT(QueuedHandles(), ElementsAre(buffer1, buffer2, buffer3));
+}
+
+TEST_F(DataStreamQueueTest, ADeliveryOfARevokedBufferChangesNothingUntilItIsAnnouncedAgain) {
+  QueueTwoMore();
+  // Buffer 1 is the latest one found when it is revoked, and its record is destroyed.
+  Deliver(buffer1);
+  EXPECT_TRUE(stream.SetBufferQueued(buffer1, true));
+  EXPECT_TRUE(stream.RemoveBuffer(buffer1));
+
+  Deliver(buffer1);
+  EXPECT_THAT(QueuedHandles(), ElementsAre(buffer2, buffer3));
+
+  // Its new record stands last in the list.
+  EXPECT_TRUE(stream.SetBufferQueued(Announce(stream, buffer1).handle, true));
+  EXPECT_THAT(QueuedHandles(), ElementsAre(buffer2, buffer3, buffer1));
+  Deliver(buffer1);
+  EXPECT_THAT(QueuedHandles(), ElementsAre(buffer2, buffer3));
 }
 
 TEST_F(DataStreamQueueTest, OnlyDiscardingAllUnmarks) {
+  QueueTwoMore();
   // 0x104 has 4 in its low byte and -1 has every bit set; neither clears the mark, so the
   // operation is compared as a whole value.
   for (const ACQ_QUEUE_TYPE operation : {0, 1, 2, 3, 5, 1000, -1, 0x104}) {
     stream.OnFlushQueue(operation);
-    EXPECT_TRUE(stream.buffers[0]->queued) << operation;
+    EXPECT_THAT(QueuedHandles(), ElementsAre(buffer1, buffer2, buffer3)) << operation;
   }
   stream.OnFlushQueue(4);
-  EXPECT_FALSE(stream.buffers[0]->queued);
+  EXPECT_THAT(QueuedHandles(), IsEmpty());
+  // The buffers lose their marks but stay announced.
+  EXPECT_THAT(HandlesOf(stream.buffers), ElementsAre(buffer1, buffer2, buffer3));
 }
 
 }  // namespace
